Conversions that name "C.UTF-8" depend on the machine having that locale installed. Where it is missing, they quietly fall back to "C" and non-ASCII characters vanish, so the IQ stream data file name can lose letters or collide with another name. Both directions should give real UTF-8 for "C.UTF-8" on any machine, whatever locales are installed. Invalid bytes and incomplete characters should be skipped as the conversions already promise, and the same goes for overlong forms, surrogates and values above U+10FFFF. Conversions with the environment's locale or any other name must stay as they are.

The named conversions take a locale name, and for "C.UTF-8" the process asks the system for that locale once, through `make("C.UTF-8")` in `CachedLocale`, and keeps the answer in a static. That works when the system has the locale. When it does not, the contract in the header applies: an unknown name falls back to "C". For a caller that asks for UTF-8 this is a poor outcome, because "C" covers little more than ASCII and characters that cannot be converted are skipped without any sign.

The caller this affects is the IQ stream file code, which converts `_dataFileName` with "C.UTF-8" and also widens its timestamp and counter suffixes that way. The suffixes are probably plain ASCII and survive either way. The data file name probably comes from the user, so it can hold anything, and losing characters from it means writing a file under a name nobody chose.

Take the wide name L"Run_\u03A9" on a machine without the locale. Today it goes through the "C" fallback, the last character has no representation there, and the result is "Run_". Two names that differ only in such a character become the same string. With UTF-8 produced directly, U+03A9 is below 0x800, so it gives the lead byte 0xC0 | 0x0E, which is 0xCE, and the tail byte 0x80 | 0x29, which is 0xA9. The result is "Run_\xCE\xA9" on every machine.

The root of the problem is that a fixed, fully specified encoding is looked up as if it were a property of the installation. The environment's locale really is such a property, since only the system knows which character set it names. UTF-8 is not, and encoding or decoding it takes a few shifts and masks. So I handle the name "C.UTF-8" in this file and leave every other name to the locale machinery.

One alternative is to try further names when `newlocale` fails, such as a language-specific UTF-8 locale. That only moves the dependency, because a minimal system may have none of them. Another is to keep the system locale and use my own conversion only when the lookup fails. That preserves the library's exact treatment of malformed input where the locale exists, but it leaves two implementations of one name, and the second would run only on the machines where tests are least likely to run. I prefer one path that is always taken.

With that choice the UTF-8 static in `CachedLocale` has no remaining use, because both public functions return before they construct a `ScopedThreadLocale` for this name. I drop that branch and correct the comment above the function, which names "C.UTF-8" as one of the two cached names. The environment's locale stays cached, and any other name still reaches the final `return static_cast<locale_t>(0)`.

The name check has to tolerate a null pointer, because `CachedLocale` accepts one today and returns the null locale for it. `IsUtf8Name` therefore tests for null before calling `strcmp`, and a null name goes on to the scoped locale just as before. I match only the exact spelling "C.UTF-8", which is what the present branch matches, so other spellings keep going to the system.

For encoding, each `wchar_t` is viewed as a `char32_t`. That also turns a negative value into a very large one, which the range test rejects. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are skipped, in line with the rule that unconvertible characters are left out. A zero character is below 0x80 and is written as a single zero byte, so embedded zeros survive. This relies on `wchar_t` being wide enough for all of Unicode, so I state that with a `static_assert` instead of leaving it as an assumption.

For decoding, the lead byte gives the length, and a sequence counts only if enough bytes remain, each following byte is a continuation byte, the value needs that many bytes, and the value is a Unicode character. The shortest-form check matters: without it, 0xC0 0xAF would decode to a slash, and two different byte strings would produce the same text. Anything that fails is skipped one byte at a time, so a bad lead byte never swallows a good character after it.

That one rule also covers a character cut off at the end of the text. For "a\xff" "b\xc3", the byte 0xFF is above 0xF7 and is skipped, and 0xC3 asks for two bytes where only one remains, so it is skipped as well. The result is L"ab", which is what the existing test for this input expects. A longer truncated sequence ends the same way, because its leftover continuation bytes are each below 0xC0 and cannot start a character.

The results for well-formed text should match what a system UTF-8 locale gives, so machines that have the locale keep their file names. For malformed text there may be small differences, for instance in whether the C library accepts an encoded surrogate when reading. I have not confirmed that, but a fixed rule is better here than one that varies with the library version.

The existing round trip and the "ab" case already pin the basic behaviour, and they now run through the new code wherever they run. Further tests should cover characters of two, three and four bytes in both directions, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover an embedded zero, the overlong pair 0xC0 0xAF, an encoded surrogate and a value above U+10FFFF. The test with the name "C" should stay, since it shows that the special handling applies to one name only.

@@ -12,8 +12,8 @@
 
 // The locale of a name, made once for the process and never freed (newlocale and freelocale on
 // every conversion would load and unload the character set's converters each time, from
-// every converting thread at once). The environment's ("") and "C.UTF-8" are the names the
-// library converts with; any other name gets a locale of its own for the conversion.
+// every converting thread at once). Only the environment's ("") is kept: "C.UTF-8" is converted
+// without a locale, and any other name gets a locale of its own for the conversion.
 locale_t CachedLocale(const char* name) {
     const auto make = [](const char* n) {
         locale_t l = newlocale(LC_CTYPE_MASK, n, static_cast<locale_t>(0));
@@ -23,10 +23,6 @@
     if (name[0] == '\0') {
         static const locale_t environment = make("");
         return environment;
-    }
-    if (std::strcmp(name, "C.UTF-8") == 0) {
-        static const locale_t utf8 = make("C.UTF-8");
-        return utf8;
     }
     return static_cast<locale_t>(0);
 }
@@ -59,9 +55,76 @@
     locale_t m_previous = LC_GLOBAL_LOCALE;
 };
 
+static_assert(WCHAR_MAX >= 0x10FFFF, "wchar_t must hold every Unicode character");
+
+// Whether a name asks for UTF-8, which is converted here so that the system needs no such locale.
+bool IsUtf8Name(const char* name) { return name != nullptr && std::strcmp(name, "C.UTF-8") == 0; }
+
+// Whether UTF-8 can carry a value: within the Unicode range and not a surrogate.
+bool IsUnicodeCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+std::string EncodeUtf8(const std::wstring& text) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t ch : text) {
+        const char32_t code = static_cast<char32_t>(ch);
+        if (!IsUnicodeCharacter(code)) continue;
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(tail(code >> 6));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(tail(code >> 12));
+            out.push_back(tail(code >> 6));
+        }
+        out.push_back(tail(code));
+    }
+    return out;
+}
+
+// Reads the character that starts at pos. Returns its length in bytes, or 0 when no complete
+// and valid character in its shortest form starts there.
+size_t DecodeUtf8Character(const std::string& text, size_t pos, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = (lead < 0xE0) ? 2 : (lead < 0xF0) ? 3 : 4;
+    const char32_t smallest = (length == 2) ? 0x80 : (length == 3) ? 0x800 : 0x10000;
+    if (text.size() - pos < length) return 0;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return (code >= smallest && IsUnicodeCharacter(code)) ? length : 0;
+}
+
+std::wstring DecodeUtf8(const std::string& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8Character(text, pos, code);
+        if (length != 0) out.push_back(static_cast<wchar_t>(code));
+        pos += (length == 0) ? 1 : length;  // skip one byte of an invalid sequence and start afresh
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string wstring2string(const std::wstring& text, const char* localeName) {
+    if (IsUtf8Name(localeName)) return EncodeUtf8(text);
     ScopedThreadLocale scope(localeName);
     std::string out;
     out.reserve(text.size());
@@ -78,6 +141,7 @@
 }
 
 std::wstring string2wstring(const std::string& text, const char* localeName) {
+    if (IsUtf8Name(localeName)) return DecodeUtf8(text);
     ScopedThreadLocale scope(localeName);
     std::wstring out;
     out.reserve(text.size());
